The tests of the curves beside the grids compare the values of a curve and hardly anything else about its points. A curve drawn over the wrong speeds or gradients, or whose points lead to the wrong cells after a row or column comes or goes, would still pass. Extend the tests so that they also pin where points stand along the axis and which cell each belongs to, for the radii and the grade lengths. They should show that a single slip flags a single point, and cover grade lengths compared with another specification whose gradients differ.

The helper Values is how these tests look at a curve. It walks the views, charts and curves, picks the curve of the given name and joins point.value of each point with spaces. A CurvePoint carries more than that: at and end on the axis across, line and column for its cell in the table, and isOdd for a value that breaks the order of its curve. Values drops all of these.

That matters because the other members are what make a curve useful. A value of 150 drawn over 50 km/h instead of 60 km/h is a wrong picture, and a point with the wrong column takes the user to the wrong cell. In both cases Values(kLeast) still returns "20 40 70 100 150 250", so the assertions that rest on it cannot notice.

The weakest spots are those where the table changes shape. When the 20 km/h column goes, the test checks that the curve 不设超高最小半径 reads "150 300 400 600 1000". When a 4% row is placed between 3 and 5, it checks that the 80 km/h curve reads "900 750 700". In both cases the remaining points may need new cells, and an index left over from the old table gives exactly the same values.

I could add further nested loops beside Values, one for each member. That would repeat the walk over views, charts and curves several times with one expression changed. I prefer to split the helper: one function collects the points of a curve from a list of charts, another does so over every view of the page, and a third joins what a small function says of each point. Values then becomes one line on top of these, with the same signature and the same text as before.

Collecting from a list of charts, not from a view, has a second use. CurveContent keeps the curves of another specification in compared, which has the same type as charts. The same function therefore reads the dashed curves, and the comparison needs no helper of its own. A null name means all curves, which is what a search for flagged points over the whole page needs.

For cells I write line and column with a slash between them, both counted from 0 as in CurvePoint. The column of captions does not count, so grid column 1 is column 0 of the table. The program already relies on this: CurveCell says that both count from 0, and a click at the place of {2, 0} goes to grid cell (2, 1). A compact text like "2/5 2/4" also makes a failed comparison easy to read.

The radii get a test of their own before any typing starts. The third row must stand over "20 30 40 50 60 80" and have the cells "2/5 2/4 2/3 2/2 2/1 2/0", because the grid runs from faster to slower speeds and the curve from left to right. The test also takes all 18 points of the three rows and compares each value with the text in the cell that the point names. Finally it checks that PlaceOf moves to the right from point to point, so the order holds on the screen as well as in the data.

Take the keystroke x in grid cell (2, 2) as a first example. Today the test sees "20 40 70 100 250", which shows that one value is gone. The same state now also has to give "2/5 2/4 2/3 2/2 2/0" for the cells, so the gap is at column 1 and the last point has not slipped into it. PlaceOf({2, 1}) must be null at that moment, which is what CurveView promises for a cell without a point.

The removed column is the second example. The values stay "150 300 400 600 1000", and in addition the places have to be "30 40 50 60 80" and the cells "0/4 0/3 0/2 0/1 0/0". Then I go to a cell, which leaves no editor open, and press Ctrl+Z. A choice from the grid's menu is one step of undo, so the cells must run from "0/5" to "0/0" again.

For the grade lengths the row is what moves. Before the insertion the 80 km/h curve stands at "3 5" with the cells "0/0 1/0"; afterwards it stands at "3 4 5" with "0/0 1/0 2/0". The 60 km/h curve is the sharper check, because its cell in the new row is empty. It keeps the values "1000 800", but its second point must now name line 2, so its cells read "0/1 2/1".

Comparison deserves a case in which the two tables have different rows. The page holds 900 and 700 at 3 and 5, and the other specification holds 850, 750 and 650 at 3, 4 and 5. The compared curve must stand at "3 4 5", not at the page's gradients. If I then type 950 into the page, only the page's curve may change, and comparing with nullptr must leave no compared points. I set the rows of both sides in the test, so it does not depend on built-in lengths.

The slips are checked so far through the marks of a few cells beside the wrong value. I add the list of all flagged points on the page. With 15 in grid cell (2, 2) of the radii this list has to be "2/1", and with 9.5 in cell (2, 4) of the widenings it has to be "2/3". This catches a rule that flags the right cell and also some distant one that nobody looks at.

I leave out the places and cells of the widening curve. Which end of the grid holds the small radii does not follow from the lines around that test, and I do not want an expectation that rests on a guess. The flagged cell is known without it, because the test itself chooses where to type. I also leave the product alone, since nothing here points to a fault in it.

The expectations that rest on inference are few. The outer speeds of the radii, and the 20 km/h cell of the first row being filled, probably follow from the built-in limits, which I still have to confirm by running the tests. The rest comes from values that the tests set, from the order in which the grid and the curve run, and from what CurvePoint and CurveView state about themselves. The existing assertions all stay as they are, so the tests only become stricter.

@@ -36,20 +36,63 @@
     }
     void SwitchOn() { Click(&this->m_page, CDSPage::kCurves); }
 
-    // The values of the curve of that name, from left to right.
-    std::string Values(const wchar_t* name)
-    {
-        // Walks every view, chart and curve, joining the values of the named curve with single
-        // spaces; QString::number prints 150 as "150" and 1.25 as "1.25".
-        std::string values;
+    using Points = std::vector<CurvePoint>;
+
+    // The points of the curve of that name in these charts, from left to right; those of all
+    // curves when `name` is null.
+    static Points PointsIn(const std::vector<CurveChart>& charts, const wchar_t* name)
+    {
+        Points points;
+        for (const CurveChart& chart : charts)
+            for (const Curve& curve : chart.curves)
+                if (!name || curve.name == name)
+                    points.insert(points.end(), curve.points.begin(), curve.points.end());
+        return points;
+    }
+    // The same over every view of the page.
+    Points PointsOf(const wchar_t* name)
+    {
+        Points points;
         for (const CurveView* view : this->m_page.template findChildren<CurveView*>())
-            for (const CurveChart& chart : view->Content().charts)
-                for (const Curve& curve : chart.curves)
-                    for (const CurvePoint& point : curve.points)
-                        if (curve.name == name)
-                            values += (values.empty() ? "" : " ") +
-                                      QString::number(point.value).toStdString();
-        return values;
+            for (const CurvePoint& point : PointsIn(view->Content().charts, name))
+                points.push_back(point);
+        return points;
+    }
+
+    // QString::number prints 150 as "150" and 1.25 as "1.25".
+    static std::string ValueOf(const CurvePoint& point)
+    {
+        return QString::number(point.value).toStdString();
+    }
+    static std::string PlaceOf(const CurvePoint& point)
+    {
+        return QString::number(point.at).toStdString();
+    }
+    // Line and column of the table, from 0: grid column 1 is column 0 here.
+    static std::string CellOf(const CurvePoint& point)
+    {
+        return std::to_string(point.line) + "/" + std::to_string(point.column);
+    }
+    // What `tell` says of each point, joined with single spaces.
+    static std::string Join(const Points& points, std::string (*tell)(const CurvePoint&))
+    {
+        std::string all;
+        for (const CurvePoint& point : points)
+            all += (all.empty() ? "" : " ") + tell(point);
+        return all;
+    }
+
+    // Of the curve of that name, from left to right: its values, where they stand on the axis
+    // across, and their cells.
+    std::string Values(const wchar_t* name) { return Join(PointsOf(name), ValueOf); }
+    std::string Places(const wchar_t* name) { return Join(PointsOf(name), PlaceOf); }
+    std::string Cells(const wchar_t* name) { return Join(PointsOf(name), CellOf); }
+    // The cells of all points of the page that may be slips.
+    std::string OddCells()
+    {
+        Points points = PointsOf(nullptr);
+        std::erase_if(points, [](const CurvePoint& point) { return !point.isOdd; });
+        return Join(points, CellOf);
     }
     static CString MarkAt(const CXTPReportControl* grid, int row, int column)
     {
@@ -104,6 +147,30 @@
     EXPECT_FALSE(View()->isVisible());
 }
 
+TEST_F(CurvesOfRadii, HaveAPointOverItsSpeedForEachCell)
+{
+    Show();
+    SwitchOn();
+    const CXTPReportControl* const grid = Grid(&m_page, kRadii);
+    // Slower speeds stand to the left on the curve, but to the right in the grid.
+    EXPECT_EQ(Places(kLeast), "20 30 40 50 60 80");
+    EXPECT_EQ(Cells(kLeast), "2/5 2/4 2/3 2/2 2/1 2/0");
+    const Points points = PointsOf(nullptr);
+    EXPECT_EQ(points.size(), 18U); // three rows of six speeds
+    for (const CurvePoint& point : points) {
+        const int row = static_cast<int>(point.line);
+        const int column = static_cast<int>(point.column) + 1; // behind the captions
+        EXPECT_EQ(ToUtf8(CellText(grid, row, column)), ValueOf(point)) << CellOf(point);
+    }
+    // The view draws them in that order too.
+    int left = -1;
+    for (const CurvePoint& point : PointsOf(kLeast)) {
+        const int x = View()->PlaceOf({point.line, point.column}).x();
+        EXPECT_GT(x, left) << CellOf(point);
+        left = x;
+    }
+}
+
 TEST_F(CurvesOfRadii, FollowEachKeystroke)
 {
     Show();
@@ -120,6 +187,9 @@
     // Text that is no number drops its point, leaving five values; Escape then brings back 150.
     Type(grid, L"x"); // no number
     EXPECT_EQ(Values(kLeast), "20 40 70 100 250");
+    // The other points stay with their cells, and the cell being typed in has none.
+    EXPECT_EQ(Cells(kLeast), "2/5 2/4 2/3 2/2 2/0");
+    EXPECT_TRUE(View()->PlaceOf({2, 1}).isNull());
     PressKey(grid, Qt::Key_Escape);
     EXPECT_EQ(Values(kLeast), "20 40 70 100 150 250");
     EditCell(grid, 2, 2, L"140");
@@ -136,6 +206,12 @@
     // Removing the 20 km/h column leaves five points on each curve.
     ChooseFromMenu(grid, 2, 1, L"20 km/h"); // its column goes
     EXPECT_EQ(Values(L"不设超高最小半径"), "150 300 400 600 1000");
+    EXPECT_EQ(Places(L"不设超高最小半径"), "30 40 50 60 80");
+    EXPECT_EQ(Cells(L"不设超高最小半径"), "0/4 0/3 0/2 0/1 0/0");
+    // Undo brings the column back, and its point with it.
+    GoToCell(grid, 0, 1);
+    PressKey(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cells(L"不设超高最小半径"), "0/5 0/4 0/3 0/2 0/1 0/0");
 }
 
 TEST_F(CurvesOfRadii, TakeAClickToTheCell)
@@ -215,6 +291,7 @@
     EXPECT_EQ(MarkAt(grid, 2, 2), kOddValueText);
     EXPECT_TRUE(MarkAt(grid, 2, 1).empty());
     EXPECT_TRUE(MarkAt(grid, 2, 3).empty());
+    EXPECT_EQ(OddCells(), "2/1"); // no other point of the page
     EXPECT_NE(CornerOf(grid, 2, 2), plain);
     EXPECT_EQ(CornerOf(grid, 1, 2), plain);
     const QString tip = grid->IndexOf(2, 2).data(Qt::ToolTipRole).toString();
@@ -303,6 +380,8 @@
     Show();
     SwitchOn();
     EXPECT_EQ(Values(L"80 km/h"), "900 700");
+    EXPECT_EQ(Places(L"80 km/h"), "3 5");
+    EXPECT_EQ(Cells(L"80 km/h"), "0/0 1/0");
     CXTPReportControl* const grid = Grid(&m_page, CDSPage::kGrid);
     EditCell(grid, 1, 2, L"800");
     PressKey(grid, Qt::Key_Escape);
@@ -311,6 +390,40 @@
     ChooseFromMenu(grid, 0, 1, L"4%");
     EditCell(grid, 1, 1, L"750");
     EXPECT_EQ(Values(L"80 km/h"), "900 750 700");
+    EXPECT_EQ(Places(L"80 km/h"), "3 4 5");
+    EXPECT_EQ(Cells(L"80 km/h"), "0/0 1/0 2/0");
+    // 60 km/h has no value in the new row, but its point at 5% has moved down with its cell.
+    EXPECT_EQ(Values(L"60 km/h"), "1000 800");
+    EXPECT_EQ(Cells(L"60 km/h"), "0/1 2/1");
+}
+
+TEST_F(CurvesOfGradeLengths, AreComparedAtTheGradientsOfTheOther)
+{
+    m_frame.resize(760, 800);
+    CDSLonGradMaxLen lengths;
+    lengths.rows = {{3, {{80, 900}}}, {5, {{80, 700}}}};
+    Load(&CDesignSpecification::LonGradMaxLen, lengths);
+    Show();
+    SwitchOn();
+    const auto compared = [this] { return PointsIn(View()->Content().compared, L"80 km/h"); };
+    EXPECT_TRUE(compared().empty());
+    // The other specification has a row for 4% as well, which the page has not.
+    CDesignSpecification other;
+    other.LonGradMaxLen.rows = {{3, {{80, 850}}}, {4, {{80, 750}}}, {5, {{80, 650}}}};
+    m_page.CompareCurves(&other, L"乙");
+    EXPECT_EQ(View()->Content().comparedName, L"乙");
+    EXPECT_EQ(Join(compared(), PlaceOf), "3 4 5");
+    EXPECT_EQ(Join(compared(), ValueOf), "850 750 650");
+    EXPECT_EQ(Places(L"80 km/h"), "3 5");
+    // What is typed changes the page's curve alone.
+    CXTPReportControl* const grid = Grid(&m_page, CDSPage::kGrid);
+    EditCell(grid, 0, 1, L"950");
+    PressKey(grid, Qt::Key_Escape);
+    EXPECT_EQ(Values(L"80 km/h"), "950 700");
+    EXPECT_EQ(Join(compared(), ValueOf), "850 750 650");
+    m_page.CompareCurves(nullptr, L"");
+    EXPECT_TRUE(compared().empty());
+    EXPECT_EQ(Values(L"80 km/h"), "950 700");
 }
 
 using CurvesOfWidening = CurvesOfPage<CCurveWideningPage>;
@@ -329,6 +442,7 @@
     // 9.5 in column 4 is flagged, while column 5 beside it is not.
     EXPECT_EQ(MarkAt(grid, 2, 4), kOddValueText);
     EXPECT_TRUE(MarkAt(grid, 2, 5).empty());
+    EXPECT_EQ(OddCells(), "2/3"); // no other point of the page
 }
 
 // The page of superelevations asks that of their maxima.
